The review tests let wrong texts through. For random questions, the evidence passes as soon as it says some quantity is constant, even if it gives the wrong number or the wrong quantity. The explanation that the review puts under a question and the names it gives to relations have no checks at all, and full-width conversion is tested only through formulas. Please have the tests compare the evidence with the question's own coefficients, cover those untested texts in the three grades, and add the missing formula and number cases. A failure on a random question's texts should say what was wrong.

The random test is the broadest check on the review's texts, but its look at the evidence is shallow. When the right answer is below 4, it only asks whether the evidence contains いつも. When the right answer is 4, it only asks for も一定ではないので. Neither condition says anything about which quantity is named or which number is given.

Take a proportional question with a = 3. Evidence that reads ｙ÷ｘの値がいつも５なので contains いつも, so the present condition accepts it. Evidence that calls ｘ×ｙの値 constant for the same table is accepted too. Since the review exists to teach, a wrong constant is the worst mistake it can make, and the random test cannot notice it.

The question already carries what is needed for a stricter check. Its coefficients made the table, while evidenceText receives only the kind, the cells and the grade. If I take the expected number from the coefficients, the comparison does not depend on the calculation under test. For a = 3, I want ｙ÷ｘの値がいつも３なので， and 比例定数は３で， to appear in the evidence, so both wrong sentences above fail.

The linear relation needs a different second phrase, because it has no constant of proportion. There the coefficient a is the rate of change and b is the y value at x = 0. With a = -2 and b = 3, the evidence must contain 変化の割合がいつも－２なので， and ｙの値は３で，. I ask for these phrases and not for the whole paragraph, because the worked tables already compare complete sentences, and repeating the full wording in the random test would make each rewording cost twice.

The x values decide one more thing. A quotient has no value at x = 0, and the product there cannot equal the constant of an inverse relation, so the evidence opens with ｘ＝０のときを除くと， when the row contains zero. The linear relation needs no such exception. I therefore compare the presence of that opening with whether the row holds 0 and the relation is not linear. The comparison works in both directions, so a needless exception fails as well as a missing one.

When the last answer is right, I keep the existing phrase check and add two conditions. No quantity may be called constant, so いつも must be absent. The quantities listed must also match the relations that the grade has learned: ｙ÷ｘの値 and ｘ×ｙの値 in grade 1, 変化の割合 as well in grade 2, and ｙ÷ｘ²の値 as well in grade 3. I read that set from gradeAnswers, so the test holds no second table of grades.

I considered checking the pairs of values in the wrong-choice texts as well, such as two differing quotients. How evidenceText and wrongChoiceText choose the pair when the first two quotients happen to be equal still has to be checked, so a rule about it in the random test would rest on a guess. The worked tables compare those texts literally, and that is the right place for them. The random loop keeps its rule about when a wrong-choice text must be empty.

explanationText is what the review shows under a question: the evidence, and after a wrong answer the reason the choice does not fit. A right answer or a time-out should give exactly the evidence. A wrong answer should give a text that contains both parts. I do not fix the separator between them, because the documented behaviour leaves it open. The kept question used for this also carries the circle or cross that the answer earned, so it is consistent whether explanationText looks at the answer or at the mark.

A button that the grade does not offer can never be a player's answer, so I leave those out of the explanation check. For the worked tables, I try the time-out and every button the grade has. In the random loop, one answer per question is enough. The expression n / 12 % 6 - 1 holds the answer steady while the four ranges and three grades go round, then moves on, so all combinations come up within 72 questions. Checking all six for each question would multiply the calls to evidenceText in a loop of 100,000 for little gain.

relationName gets a direct test. A learned relation carries the caption of its own button, and an unlearned one must have the same name as the last button in that grade. In grade 3, the name of the last kind has to differ from its caption, because that caption refers to the buttons above it. The random loop also adds the relation's name to the text that is searched for unlearned words, so a name such as 一次関数 in grade 1 fails there too.

fullWidth is used to build the expected formulas, so a mistake in it would appear on both sides of that comparison if formulaText uses it too, as it probably does. Literal rows close that gap: -2.4 must become －２．４, the slash and plus sign must widen, and characters outside ASCII, such as ² and text that is already wide, must stay as they are. I leave the blank out, because its wide form is not stated anywhere I can rely on.

The formula rows next to the new ones have a nonzero middle term in kind 4, so I add two with b = 0. For a = 3 and c = 5 the result must be ｙ＝３ｘ²＋５, with no trace of the x term. For japaneseNumber, 3/4 must stay a decimal, 1/8 must become ８分の１ because it needs three places, 10/6 must reduce to ３分の５, and -7 over -3 must lose both signs.

The failure message needs work too. The single flag decided joins every condition, so today a failure prints the seed, the question number and the combined text, and the reader has to work out which rule broke. I collect the problems in a list and print them along with the grade before the text. Several broken rules then appear together, and the seed still allows the run to be repeated.

The existing conditions all survive in the new form. The phrase containing いつも is now part of a longer required phrase, the rule for empty wrong-choice texts is the same comparison, and the search for unlearned words covers everything it covered before plus the relation's name. The comment above the random test and the description at the top of the file need to state the wider scope, so that the next reader knows that the numbers in the evidence are checked as well.

@@ -3,8 +3,9 @@
  * form as decimals or fractions, and the evidence and wrong-choice explanations for fixed tables
  * in each grade. The last test generates many random questions, reads each formula back with
  * evaluate and compares it with the table's y cells. It then checks the evidence against the
- * grade's right answer and against words the grade has not learned. Failures print the random
- * seed, so the run can be repeated.
+ * grade's right answer, the question's coefficients and words the grade has not learned, and the
+ * explanation against its parts. Failures print the random seed, so the run can be repeated.
+ * Full-width text and the names of the relations in each grade have tests of their own.
  */
 #include "common/numbertext.h"
 #include "game/question.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using Cells = std::array<QString, 10>;
@@ -77,6 +79,77 @@
     return numberText(y);
 }
 
+// The quantities of relations 0 to 3 as the evidence names them; a table is of the relation whose
+// quantity is constant.
+const std::array<QString, 4> &quantityNames()
+{
+    static const std::array<QString, 4> names{
+        QStringLiteral("ｙ÷ｘの値"), QStringLiteral("ｘ×ｙの値"), QStringLiteral("変化の割合"),
+        QStringLiteral("ｙ÷ｘ²の値")};
+    return names;
+}
+
+// What is wrong with the evidence of a drawn question with the x values xs; empty when it holds.
+// The numbers it must name come from the coefficients, not from the cells it was worked out from.
+QStringList evidenceProblems(const Question &q, const XRow &xs, const QString &evidence, int grade)
+{
+    QStringList problems;
+    const auto require = [&problems](bool holds, const QString &problem) {
+        if (!holds)
+            problems << problem;
+    };
+    const QString always = QStringLiteral("いつも");
+    const int right = rightAnswer(q.seikai, grade);
+    if (right == lastAnswer) {
+        // Nothing is constant, and the quantities listed are those of the learned relations.
+        require(!evidence.contains(always), QStringLiteral("calls a quantity constant"));
+        require(evidence.contains(QStringLiteral("も一定ではないので")),
+                QStringLiteral("does not say that none is constant"));
+        for (int kind = 0; kind < lastAnswer; ++kind) {
+            const QString &name = quantityNames()[kind];
+            require(evidence.contains(name + QStringLiteral("は")) == gradeAnswers(grade).test(kind),
+                    QStringLiteral("wrongly lists or leaves out ") + name);
+        }
+        return problems;
+    }
+    // The deciding quantity is always a; then comes y at x = 0 for the linear relation, and the
+    // constant of the proportion for the others.
+    const bool linear = right == 2;
+    const Coefficients &k = q.coefficients;
+    const QString constant = quantityNames()[right] + QStringLiteral("が") + always
+        + japaneseNumber(k.a) + QStringLiteral("なので，");
+    const QString second = (linear ? QStringLiteral("ｙの値は") : QStringLiteral("比例定数は"))
+        + japaneseNumber(linear ? k.b : k.a) + QStringLiteral("で，");
+    require(evidence.contains(constant), QStringLiteral("lacks ") + constant);
+    require(evidence.contains(second), QStringLiteral("lacks ") + second);
+    // Only the rate of change needs no exception for x = 0.
+    const bool exceptsZero = !linear && std::find(xs.begin(), xs.end(), 0) != xs.end();
+    require(evidence.startsWith(QStringLiteral("ｘ＝０のときを除くと，")) == exceptsZero,
+            QStringLiteral("is wrong about the exception of x = 0"));
+    return problems;
+}
+
+// A question as the review keeps it, with the mark that the answer earns in the grade.
+KeptQuestion keptQuestion(int kind, const Cells &table, int answer, int grade)
+{
+    KeptQuestion question;
+    question.cells = table;
+    question.seikai = kind;
+    question.answer = answer;
+    question.mark = answer == rightAnswer(kind, grade) ? maruMark : batsuMark;
+    return question;
+}
+
+// Whether the explanation under a question is its evidence alone after the right answer or a
+// time-out, and holds both the evidence and the wrong-choice text after a wrong answer.
+bool explains(int kind, const Cells &table, int answer, int grade)
+{
+    const QString text = explanationText(keptQuestion(kind, table, answer, grade), grade);
+    const QString evidence = evidenceText(kind, table, grade);
+    const QString why = wrongChoiceText(kind, answer, table, grade);
+    return why.isEmpty() ? text == evidence : text.contains(evidence) && text.contains(why);
+}
+
 } // namespace
 
 // The formula and the evidence shown for each question of a game.
@@ -88,6 +161,9 @@
     void formula();
     void japaneseNumbers_data();
     void japaneseNumbers();
+    void fullWidthForms_data();
+    void fullWidthForms();
+    void relationNames();
     void evidenceOfTheWorkedExamples_data();
     void evidenceOfTheWorkedExamples();
     void formulaGivesTheTableOfRandomQuestions();
@@ -120,6 +196,9 @@
     QTest::newRow("none, b 1") << 4 << -3 << 1 << -4 << "y = -3x² + x - 4";
     QTest::newRow("none, b -1") << 4 << 2 << -1 << 3 << "y = 2x² - x + 3";
     QTest::newRow("none, a -1") << 4 << -1 << 4 << -2 << "y = -x² + 4x - 2";
+    // Without a middle term the constant follows x² directly.
+    QTest::newRow("none, b 0") << 4 << 3 << 0 << 5 << "y = 3x² + 5";
+    QTest::newRow("none, a -1, b 0, c -1") << 4 << -1 << 0 << -1 << "y = -x² - 1";
 }
 
 void TestReviewTexts::formula()
@@ -150,6 +229,12 @@
     QTest::newRow("fraction") << 7 << 3 << "３分の７";
     QTest::newRow("four places") << -3 << 16 << "－１６分の３";
     QTest::newRow("negative fraction") << 23 << -9 << "－９分の２３";
+    // Two decimal places are the most a decimal may have; fractions are reduced, and two minus
+    // signs cancel.
+    QTest::newRow("two places") << 3 << 4 << "０．７５";
+    QTest::newRow("three places") << 1 << 8 << "８分の１";
+    QTest::newRow("reduced fraction") << 10 << 6 << "３分の５";
+    QTest::newRow("both negative") << -7 << -3 << "３分の７";
     QTest::newRow("no value") << 1 << 0 << "";
 }
 
@@ -159,6 +244,42 @@
     QFETCH(int, den);
     QFETCH(QString, expected);
     QCOMPARE(japaneseNumber(num, den), expected);
+}
+
+void TestReviewTexts::fullWidthForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The expected texts are written out, since the formula test widens its own with fullWidth.
+    QTest::newRow("number") << "-2.4" << "－２．４";
+    QTest::newRow("equation") << "y=x" << "ｙ＝ｘ";
+    QTest::newRow("division") << "y=-12/x" << "ｙ＝－１２／ｘ";
+    // Characters outside ASCII stay as they are.
+    QTest::newRow("square") << "y=-x²+1" << "ｙ＝－ｘ²＋１";
+    QTest::newRow("already wide") << "ｘ×ｙの値" << "ｘ×ｙの値";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestReviewTexts::fullWidthForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(fullWidth(text), expected);
+}
+
+void TestReviewTexts::relationNames()
+{
+    for (int grade = 1; grade <= gradeCount; ++grade) {
+        const std::array<QString, kindCount> captions = answerCaptions(grade);
+        const QString last = relationName(lastAnswer, grade);
+        QVERIFY(!last.isEmpty());
+        // A learned relation has its button's caption, any other the name of the last button.
+        for (int kind = 0; kind < lastAnswer; ++kind)
+            QCOMPARE(relationName(kind, grade),
+                     gradeAnswers(grade).test(kind) ? captions[kind] : last);
+    }
+    // The last caption of 中３ speaks of the buttons above it, so the name must differ.
+    QVERIFY(relationName(lastAnswer, 3) != answerCaptions(3)[lastAnswer]);
 }
 
 void TestReviewTexts::evidenceOfTheWorkedExamples_data()
@@ -281,12 +402,22 @@
     QCOMPARE(evidenceText(kind, table, grade), expected);
     for (int answer = 0; answer < wrong.size(); ++answer)
         QCOMPARE(wrongChoiceText(kind, answer, table, grade), wrong[answer]);
+    // The explanation is put together from these texts, after a time-out and after each answer
+    // that the grade offers.
+    for (int answer = KeptQuestion::timedOut; answer <= lastAnswer; ++answer) {
+        if (answer < 0 || gradeAnswers(grade).test(answer))
+            QVERIFY2(explains(kind, table, answer, grade),
+                     qPrintable(QStringLiteral("explanation after answer %1").arg(answer)));
+    }
 }
 
 // The formula, read back and worked out at the five x values, gives the
 // five y cells exactly; the evidence finds the deciding quantity constant
 // for every table of the first four kinds, and none constant for the last,
 // in each grade, where it never names a relation the grade has not learned.
+// The constants it names are the question's coefficients, and the
+// explanation under the question is made of the evidence and, after a wrong
+// answer, the wrong-choice text.
 void TestReviewTexts::formulaGivesTheTableOfRandomQuestions()
 {
     // Patterns that a grade's texts must never match, indexed by grade - 1.
@@ -323,27 +454,38 @@
         }
         // rightAnswer gives the answer that the grade counts as right for the kind.
         const int right = rightAnswer(q.seikai, grade);
-        QString evidence = evidenceText(q.seikai, q.cells, grade);
-        // Right answers 0 to 3 need a constant quantity (いつも) in the evidence; answer 4 needs the
-        // phrase saying none is constant.
-        bool decided = right < 4 ? evidence.contains(QStringLiteral("いつも"))
-                                 : evidence.contains(QStringLiteral("も一定ではないので"));
+        QString texts = evidenceText(q.seikai, q.cells, grade);
+        // Right answers 0 to 3 need their quantity constant (いつも) at the coefficient's value;
+        // answer 4 needs the phrase saying none is constant.
+        QStringList problems = evidenceProblems(q, xchi[hani], texts, grade);
         for (int answer = KeptQuestion::timedOut; answer < 5; ++answer) { // no word on a time-out
             const QString why = wrongChoiceText(q.seikai, answer, q.cells, grade);
             // A wrong-choice text must appear exactly for answers the grade offers that are not
             // right; the time-out and the right answer get none, and answer < 0 is tested before
             // gradeAnswers is indexed.
-            decided = decided
-                && (answer == right || answer < 0 || !gradeAnswers(grade)[answer]) == why.isEmpty();
+            const bool silent = answer == right || answer < 0 || !gradeAnswers(grade)[answer];
+            if (silent != why.isEmpty())
+                problems << QStringLiteral("wrong-choice text for answer %1").arg(answer);
             // Appended, so the vocabulary check covers the explanations too.
-            evidence += why;
+            texts += why;
         }
+        texts += relationName(q.seikai, grade);
+        // One answer a question, from the time-out to the last button; it moves on every twelve
+        // questions, when each range has met each grade.
+        const int chosen = n / 12 % 6 - 1;
+        if ((chosen < 0 || gradeAnswers(grade).test(chosen))
+            && !explains(q.seikai, q.cells, chosen, grade))
+            problems << QStringLiteral("explanation after answer %1").arg(chosen);
         // No text may use a word for a relation the grade has not learned; for grade 3 the pattern
         // (?!) can never match.
-        decided = decided && !unlearned[grade - 1].match(evidence).hasMatch();
-        if (!decided)
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1, question %2: %3").arg(seed).arg(n).arg(evidence)));
+        if (unlearned[grade - 1].match(texts).hasMatch())
+            problems << QStringLiteral("names a relation the grade has not learned");
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, question %2, grade %3: %4: %5")
+                                 .arg(seed)
+                                 .arg(n)
+                                 .arg(grade)
+                                 .arg(problems.join(QStringLiteral("; ")), texts)));
     }
 }
 
